The set-up tests run the stored fallback thread but never call the page-load hook that set-up attaches to the main window. A mistake in how the hook and the fallback are connected, such as the window being revealed twice, would go unnoticed. Please cover a load that starts, a load that finishes before or after the fallback, and a repeated finish, and check that the main window is revealed once. Also cover the fallback when the main window is already closed. When either window cannot be created, check which windows are left open and that no hook or thread is left behind.

The fallback test runs set-up, clears the log, calls `world->threads[0]()` and expects a sleep of 12000000000 nanoseconds, then show, focus and close. That is one of two ways the main window can be revealed. The other is the page-load hook that set-up passes to the main window's builder, and these tests never call it. In normal use the hook is the path that should win, so the tests cover the backup and skip the usual case.

The gap matters because the two paths depend on each other. `set_up_windows` creates one shared flag, captures it in both the hook and the thread body, and whichever claims it first does the reveal. That sharing is decided in set-up itself, so a test of the reveal functions alone cannot show that both closures hold the same flag. A test that runs set-up and then plays both closures can.

A concrete mistake shows the weakness. Suppose the thread body received a flag of its own. The present fallback test would still see the sleep, "show main", "focus main" and "close splash", because it runs the fallback alone and a fresh flag is always free. In use, the main window would be shown and focused again twelve seconds after start, possibly while the user is working in another window.

With the new cases the same mistake is caught. After set-up I fire a finished load and expect "show main", "focus main", "close splash". I then clear the log and run the fallback, and expect "sleep 12000000000" as its only entry. With separate flags the fallback would add "show main" and "focus main" after the sleep, and the comparison would fail.

The fake platform already provides what I need. Its window builder keeps each attached hook in `hooks()` when a build succeeds, and a hook takes a window and a `PageLoadEvent`. I therefore add a small fixture helper that checks there is exactly one hook and calls it with the main window and a chosen `PageLoadKind`. The size check is useful in itself, since it also fails if the splash gains a hook or the main window loses its own.

I could call `on_main_page_load` directly with a flag built in the test, but that would bypass the connection I want to check. I could also run the fallback on a real thread and let it race the hook. The fake sleep returns at once, so the order would depend on the scheduler, and the expected log would have to allow for either winner. Playing the two closures by hand on the test's thread gives each order deterministically.

Because several cases now need the fallback body, I move the thread count check and the call into a second helper, and the existing fallback test uses it too. The count of exactly one is still asserted before `threads[0]` is used. The existing expectation on the four log entries stays word for word, and I add that only "main" is still open afterwards, which ties the "close splash" entry to the recorded window state.

A load that has started needs its own case. The hook should ignore `PageLoadKind::Started`, so the log stays empty after it. An empty log is not enough, though, because code that claimed the flag first and checked the kind afterwards would also record nothing. The test therefore sends a finished load next and expects the full reveal, which fails if the started event has already used up the single claim.

The opposite order is just as important on a slow connection. The fallback reveals the main window after its delay, and the page finishes later. The late finish must record nothing, since the window is already visible and another focus call could take the keyboard from elsewhere. I send the finished event twice in that case. For repeated loads where the hook itself won, I send a second finish in the test that starts with the page load, because a user who follows a link on the site probably triggers another one.

The last edge case is a main window that is gone before the delay ends. I close it through `fake::Window`, clear the log and run the fallback. The fallback looks the window up by label, so with "main" absent it should sleep, skip show and focus, and still close the splash. The expected log is "sleep 12000000000" followed by "close splash", and no window remains open. If the splash close were nested inside the check for the main window, a splash that stays on top would be left with nothing behind it.

The two window failure tests deserve sharper checks as well. At present the splash failure test checks the error message and the empty log, and the main failure test checks its message and the two entries before the failure. Neither looks at the stored threads, the hooks or the open windows. With "splash" in `failing_windows` I expect all three to be empty. With "main" there, the splash is still open, and there is no hook and no thread.

The check that the splash remains open after a main window failure describes what set-up does now: it returns the error and does not close anything itself. I think that is worth stating in a test, because a change there would alter what the caller has to clean up. Whether the platform then ends the process is outside this test's reach, so I make no claim about it.

For the window state I add a `Labels` alias beside `Strings`, since `open_windows` is a set of strings and the expected values read better with a short name. Of the two ways to reveal the main window, the opening comment mentions only the fallback thread, so I extend it to say that the hook and the thread share a single reveal. Everything else stays inside the test fixture and the existing fake, and the production code needs no change, because each new expectation follows from how set-up and the reveal functions already behave.

@@ -1,8 +1,8 @@
 /*
  * Runs set_up_windows on the recording platform and checks the order of its steps, the settings of
- * both windows, how each failure is returned or made fatal, and what the stored fallback thread
- * does. Each test gets a fresh World, made the current one so that Platform's static calls record
- * into it.
+ * both windows, how each failure is returned or made fatal, and how the main window's page-load
+ * hook and the stored fallback thread share a single reveal. Each test gets a fresh World, made the
+ * current one so that Platform's static calls record into it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Labels = std::set<std::string>;
 constexpr std::string_view kUrl = "https://arcade.test/arcade";
 
 class SetupTest : public ::testing::Test {
@@ -27,6 +28,17 @@
     shell::Expected<void> run_setup() {
         fake::App app(world);
         return mivora::set_up_windows<fake::Platform>(app, kUrl, "/* bridge */");
+    }
+    // Calls the one page-load hook that set-up attached, as the platform would for the main window.
+    void load_main_page(shell::PageLoadKind kind) {
+        auto& hooks = fake::WindowBuilder::hooks();
+        ASSERT_EQ(hooks.size(), 1u);
+        hooks[0](fake::Window(world, "main"), shell::PageLoadEvent{std::string(kUrl), kind});
+    }
+    // Runs the stored fallback body on this thread.
+    void run_fallback() {
+        ASSERT_EQ(world->threads.size(), 1u);
+        world->threads[0]();
     }
     std::shared_ptr<fake::World> world;
 };
@@ -94,6 +106,9 @@
     EXPECT_EQ(result.error().message, "no window for splash");
     // The splash build fails before recording, so the log stays empty and no URL is parsed.
     EXPECT_TRUE(world->entries().empty());
+    EXPECT_TRUE(world->open_windows.empty());
+    EXPECT_TRUE(world->threads.empty());
+    EXPECT_TRUE(fake::WindowBuilder::hooks().empty());
 }
 
 TEST_F(SetupTest, MainFailureIsReturnedAndNoFallbackStarts) {
@@ -104,6 +119,10 @@
     // No create main is logged because the failing build returns before recording, and no spawn
     // follows.
     EXPECT_EQ(world->entries(), (Strings{"create splash", "parse https://arcade.test/arcade"}));
+    // Set-up returns the error without closing the splash it has already created.
+    EXPECT_EQ(world->open_windows, (Labels{"splash"}));
+    EXPECT_TRUE(world->threads.empty());
+    EXPECT_TRUE(fake::WindowBuilder::hooks().empty());
 }
 
 TEST_F(SetupTest, UnparsableSiteUrlIsFatalAfterTheSplashExists) {
@@ -122,14 +141,59 @@
 
 TEST_F(SetupTest, FallbackThreadSleepsTwelveSecondsThenReveals) {
     ASSERT_TRUE(run_setup());
-    ASSERT_EQ(world->threads.size(), 1u);
     // Clears the set-up entries so that only the fallback's steps remain.
     world->log.clear();
-    // Runs the stored fallback body on this thread.
-    world->threads[0]();
+    run_fallback();
     // 12 seconds is 12000000000 nanoseconds, as Platform::sleep records it.
     EXPECT_EQ(world->entries(),
               (Strings{"sleep 12000000000", "show main", "focus main", "close splash"}));
+    EXPECT_EQ(world->open_windows, (Labels{"main"}));
+}
+
+TEST_F(SetupTest, FinishedPageLoadRevealsAndTheFallbackOnlySleeps) {
+    ASSERT_TRUE(run_setup());
+    world->log.clear();
+    load_main_page(shell::PageLoadKind::Finished);
+    EXPECT_EQ(world->entries(), (Strings{"show main", "focus main", "close splash"}));
+    EXPECT_EQ(world->open_windows, (Labels{"main"}));
+
+    // A second finished load, such as a later navigation, must not take the focus again.
+    world->log.clear();
+    load_main_page(shell::PageLoadKind::Finished);
+    EXPECT_TRUE(world->entries().empty());
+
+    // The fallback shares the hook's flag, so it finds the reveal already claimed.
+    run_fallback();
+    EXPECT_EQ(world->entries(), (Strings{"sleep 12000000000"}));
+}
+
+TEST_F(SetupTest, StartedPageLoadNeitherRevealsNorUsesUpTheReveal) {
+    ASSERT_TRUE(run_setup());
+    world->log.clear();
+    load_main_page(shell::PageLoadKind::Started);
+    EXPECT_TRUE(world->entries().empty());
+    EXPECT_EQ(world->open_windows, (Labels{"main", "splash"}));
+
+    load_main_page(shell::PageLoadKind::Finished);
+    EXPECT_EQ(world->entries(), (Strings{"show main", "focus main", "close splash"}));
+}
+
+TEST_F(SetupTest, PageLoadsFinishedAfterTheFallbackDoNothing) {
+    ASSERT_TRUE(run_setup());
+    run_fallback();
+    world->log.clear();
+    load_main_page(shell::PageLoadKind::Finished);
+    load_main_page(shell::PageLoadKind::Finished);
+    EXPECT_TRUE(world->entries().empty());
+}
+
+TEST_F(SetupTest, FallbackStillClosesTheSplashWhenMainIsGone) {
+    ASSERT_TRUE(run_setup());
+    ASSERT_TRUE(fake::Window(world, "main").close());
+    world->log.clear();
+    run_fallback();
+    EXPECT_EQ(world->entries(), (Strings{"sleep 12000000000", "close splash"}));
+    EXPECT_TRUE(world->open_windows.empty());
 }
 
 }  // namespace
